The editor-pictures tool draws the editor only at 100 % and 150 %. Anyone who wants to check the layout at another size, such as 75 % or 200 %, has to change the source. Let the caller name one or more whole percentages from 50 to 300 after the folder, and write one picture for each distinct size, named like the present ones (editor-75.png). Anything else after the folder should be refused with a message naming the bad argument, exit code 2 and no folder created. With just a folder, the pictures and the closing message must stay as they are.

Today main accepts exactly one argument. The check `argc != 2` sends every longer command line to the usage text and exit code 2. Further down, the two sizes are fixed in a single expression, which calls `writePicture` with 850 for editor-100.png and with 1275 for editor-150.png. The closing message spells out the same two names. The sizes therefore live in three places: the drawing expression, the closing message and the comment at the top of the file. None of them can be influenced from outside, although `writePicture` already takes any width.

The smallest useful interface is a list of percentages after the folder, because the existing file names already speak in percent. A width in pixels would be closer to what `writePicture` takes, but then editor-100.png would no longer fit the naming scheme. I keep 850 as the width at 100 % and compute `850 * percent / 100`. That gives exactly 850 for 100 and 1275 for 150, so the default pictures get the same widths as now. I could take the base width from the editor's design instead, but I would first have to confirm that it equals 850, and this change does not need it.

The range needs a decision. The design carries its own `minScale` and `maxScale`, but they are reachable only once the editor exists, whereas I want bad input refused before the folder is created. I therefore use a fixed range of 50 to 300, which keeps the bitmap at a sensible size: 300 gives a width of 2550. Whether the design lets a user reach both ends of that range still has to be checked. A size beyond the design's limits would probably still be drawn, since `writePicture` presumably sets the size directly, but no user would see the editor that way.

Parsing has to be strict, because `getIntValue` alone would read "75x" as 75. I accept only digits and at most three characters, which also rules out overflow, and then check the range. An empty argument passes the digit test but reads as 0, so the range refuses it. "075" reads as 75 and writes editor-75.png. The percentages go into a `std::set`, so "100 100" draws one picture and the sizes are drawn in ascending order whatever order they are given in. When the set is empty, it becomes 100 and 150.

Take `editor-pictures out 75 200`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it draws at widths 637 (850 * 75 / 100 is 637.5, truncated) and 1700, and reports editor-75.png and editor-200.png. Take `editor-pictures out large`. It returns 2 today and still does, but the message now names "large" and the accepted range instead of printing the usage.

The drawing loop keeps the short-circuit behaviour: `written` starts as true, and after the first failure no further picture is attempted, just as the `&&` works now. The error branch after the temporary folder is deleted needs no change. The names are collected in a `juce::StringArray` and joined with " and ", which reproduces the present closing message for the default pair and reads acceptably for longer lists. The usage text and the top comment have to mention the optional percentages, otherwise both would be wrong.

A test should pin down that a folder alone still yields the two files and the same closing text. It should also check that 50 and 300 are accepted, while 49, 301, "75x" and an empty string return 2 without creating the folder. A repeated size should leave one file and be named once in the message. The width of a picture at 200 % should be 1700 pixels.

@@ -5,11 +5,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
-// editor-pictures FOLDER: draws the product's editor as a host opens it (the real processor with
-// its default preset, one timer tick) at 100 % and 150 % into FOLDER/editor-100.png and
-// FOLDER/editor-150.png. Presets and settings are read from a private temporary folder, so the
-// pictures never show the user's own.
+// editor-pictures FOLDER [PERCENT...]: draws the product's editor as a host opens it (the real
+// processor with its default preset, one timer tick) at each PERCENT, a whole number from 50 to
+// 300, into FOLDER/editor-PERCENT.png; without any, at 100 % and 150 %. Presets and settings are
+// read from a private temporary folder, so the pictures never show the user's own.
 
 namespace
 {
@@ -28,15 +29,40 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+constexpr int smallestPercent = 50;
+constexpr int largestPercent = 300;
+
+/** The size that `text` names, or 0 when it is not a whole percentage within the limits. */
+int parsePercent (const juce::String& text)
+{
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int percent = text.getIntValue();
+    return percent >= smallestPercent && percent <= largestPercent ? percent : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || std::string (argv[1]).empty())
+    if (argc < 2 || std::string (argv[1]).empty())
     {
-        std::cerr << "usage: editor-pictures FOLDER\n";
+        std::cerr << "usage: editor-pictures FOLDER [PERCENT...]\n";
         return 2;
     }
+    std::set<int> percents;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int percent = parsePercent (juce::String::fromUTF8 (argv[i]));
+        if (percent == 0)
+        {
+            std::cerr << "editor-pictures: not a whole percentage from " << smallestPercent << " to " << largestPercent << ": " << argv[i] << "\n";
+            return 2;
+        }
+        percents.insert (percent);
+    }
+    if (percents.empty())
+        percents = {100, 150};
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     if (! folder.createDirectory())
     {
@@ -48,12 +74,18 @@
     root.createDirectory();
     // No other thread exists yet (JUCE starts none before its initialiser below).
     setenv (StorageLocations::rootVariable, root.getFullPathName().toRawUTF8(), 1); // NOLINT(concurrency-mt-unsafe)
-    bool written = false;
+    bool written = true;
+    juce::StringArray names;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         WavoloEQProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        written = writePicture (*editor, 850, folder.getChildFile ("editor-100.png")) && writePicture (*editor, 1275, folder.getChildFile ("editor-150.png"));
+        for (const int percent : percents)
+        {
+            const auto name = "editor-" + juce::String (percent) + ".png";
+            written = written && writePicture (*editor, 850 * percent / 100, folder.getChildFile (name));
+            names.add (name);
+        }
     }
     root.deleteRecursively();
     if (! written)
@@ -61,6 +93,6 @@
         std::cerr << "editor-pictures: cannot write into " << folder.getFullPathName() << "\n";
         return 1;
     }
-    std::cout << "editor-pictures: wrote editor-100.png and editor-150.png into " << folder.getFullPathName() << "\n";
+    std::cout << "editor-pictures: wrote " << names.joinIntoString (" and ") << " into " << folder.getFullPathName() << "\n";
     return 0;
 }
